The crash test counts how many kills landed in the middle of a write, and it judges this by whether any temporary file lies in the data folder after the kill. Rounds of a chain share one folder, so a temporary file left by an earlier kill is counted again for a later kill that cut nothing. The figure can therefore come out too high, and it is our evidence that the kills hit writes at all. Each kill should count only for a write cut in its own round. Please cover that rule with a test, and leave old temporary files in the folder between rounds.

The test keeps a tally in which cutWrites is meant to hold the kills that landed inside a write. After each kill, Inspect walks the data folder and sets leftTemporary as soon as it meets any entry with the extension .tmp. PlayChain then adds one to cutWrites whenever that flag is set. The flag says that a temporary file is there, but the tally reads it as proof that the latest kill put it there.

Those two statements differ because a chain plays its rounds one after another and carries the state of the folder forward, as the assignment of now to last shows. If one kill leaves a temporary file and the next kill comes before the game has written anything, the file is still there. The later kill probably falls in the loading phase in some rounds, since the test aims at random instants. Nothing in the present condition looks at what the folder held before the round.

Take a chain whose folder is clean, and let the first kill leave sawit.json.tmp. The flag is true and cutWrites becomes 1, which is right. Let the second kill come before any save, so the same file lies there untouched. The flag is true again and cutWrites becomes 2, although only one write was cut. With a comparison against the folder before the round, the second kill finds the same name with the same write time, and cutWrites stays at 1.

The simplest remedy would be to delete temporary files after each inspection. I do not want that, because a player's folder keeps such leftovers too, and starting the game over them is part of what a crash test should exercise. Deleting them would make the rounds milder in order to fix a counter. The folder should stay as the kill left it, and only the counting should change.

Comparing the old boolean with the new one is not enough either. If the folder held a temporary file before the round and the game was cut again while rewriting that same file, both flags would be true and the second cut would be missed. I therefore need to know which temporary files there are and when each was last written. A map from file name to last write time, filled by Inspect in place of the flag, carries exactly that, and the standard library provides both parts.

The decision then becomes a small function, CutAWrite, over two Folder values: it is true when the later one has a temporary file that the earlier one lacks, or has under the same name with another write time. PlayChain already has both values at hand, because last still describes the folder before the round at the point where the tally is updated. Keeping the function free of the game process also means that I can test it without starting or killing anything.

Some cases need a closer look. A temporary file that disappears during a round, because a save completed, must not count, and it does not, since only the later folder's files are examined. A second file cut beside an old leftover must count, and it does, because its name is new. The save store can also make its backups through a hard link under a temporary name, and a link shares the write time of the file it points to. If an old link is replaced by a new link to the same file, the two look alike and that kill is not counted. I accept this, because the figure then errs on the low side, whereas today it errs on the high side.

The stricter rule cannot turn a positive count into zero. The first time a chain shows a temporary file after a round, the folder before that round either had none or had a different one, so that kill is counted. Any requirement that at least one kill hit a write is therefore met under the new rule whenever the old rule met it for a true reason. The figure itself can be lower than before, and that is the wanted effect.

The new test should pin down the rule on a plain temporary folder. It needs a first cut that counts, an unchanged folder that does not, the same file cut again, a second file cut beside the first, and a leftover that goes away. I set the write times explicitly with last_write_time, one second apart for the repeated cut. Two writes made in quick succession could otherwise receive the same time on a coarse clock, and the test would then depend on the file system.

Beyond this, the comment on cutWrites has to say that the temporary file is the kill's own, since the present wording would describe the old rule. The file also needs the map header, and I include the filesystem header directly because the new code leans on its file time type. The other fields of Folder and the conditions for rounds and killed stay as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,7 +59,8 @@
   bool farmMain = false;       // the main farm file is a whole record
   bool obstacleMain = false;   // the main obstacle file is a whole record
   bool brokenBackup = false;   // a backup exists that is not a whole record
-  bool leftTemporary = false;  // a kill cut a write short
+  // The temporary files that cut writes left, by name, with the time of their last write.
+  std::map<std::string, std::filesystem::file_time_type> temporaries;
   float growth = -1;           // the demo palm's seconds of growth in the main farm file
   std::string seed;            // the seed in the field's ids
 };
@@ -84,7 +87,8 @@
     if (Files::Exists(p) && !Whole(p, b, &SaveFileStore::ValidateSpawnedObjectsData)) f.brokenBackup = true;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp") f.leftTemporary = true;
+    if (entry.path().extension() != ".tmp") continue;
+    f.temporaries[entry.path().filename().string()] = entry.last_write_time();
   }
   // How far the demo palm has come: its phase, then the seconds within it.
   for (const auto& palm : farm.palmTrees) {
@@ -121,10 +125,19 @@
   ASSERT_TRUE(store.SafeWriteToFile(store.SpawnedObjectsSaveFilePath(), engine::json::ToPrettyJsonText(file)));
 }
 
+// Whether a write was cut short between two looks at the folder. A temporary file may outlast a
+// round that is killed before it saves: one with the same write time in both looks is an old one.
+bool CutAWrite(const Folder& before, const Folder& after) {
+  return std::any_of(after.temporaries.begin(), after.temporaries.end(), [&](const auto& temporary) {
+    const auto old = before.temporaries.find(temporary.first);
+    return old == before.temporaries.end() || old->second != temporary.second;
+  });
+}
+
 struct Tally {
   int rounds = 0;
   int killed = 0;
-  int cutWrites = 0;  // kills that left a temporary file: the kill landed inside a write
+  int cutWrites = 0;  // kills that left a temporary file of their own: they landed inside a write
   std::vector<std::string> faults;
 };
 
@@ -189,9 +202,41 @@
     }
     ++tally.rounds;
     if (run.killedBy == SIGKILL) ++tally.killed;
-    if (now.leftTemporary) ++tally.cutWrites;
+    if (CutAWrite(last, now)) ++tally.cutWrites;
     last = now;
   }
+}
+
+TEST(SaveCrashTest, ACutWriteCountsOnlyForTheKillThatLeftIt) {
+  TempDir dir;
+  const auto farm = dir.path() / "sawit.json.tmp";
+  const auto field = dir.path() / "penghalang.json.tmp";
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const auto cut = [](const std::filesystem::path& file, std::filesystem::file_time_type at) {
+    std::ofstream(file) << "{";
+    std::filesystem::last_write_time(file, at);
+  };
+  const Folder clean = Inspect(dir.path());
+
+  cut(farm, written);
+  const Folder first = Inspect(dir.path());
+  EXPECT_TRUE(CutAWrite(clean, first));
+  // The next kill comes before any save: the old temporary file still lies there.
+  EXPECT_FALSE(CutAWrite(first, Inspect(dir.path())));
+
+  // The same file is cut again, over the old temporary file.
+  cut(farm, written + std::chrono::seconds(1));
+  const Folder again = Inspect(dir.path());
+  EXPECT_TRUE(CutAWrite(first, again));
+
+  // The other file is cut beside the old temporary file.
+  cut(field, written);
+  const Folder both = Inspect(dir.path());
+  EXPECT_TRUE(CutAWrite(again, both));
+
+  // A completed save takes one of the two away.
+  std::filesystem::remove(farm);
+  EXPECT_FALSE(CutAWrite(both, Inspect(dir.path())));
 }
 
 TEST(SaveCrashTest, KilledAtRandomInstantsTheFarmAndTheFieldAlwaysLoad) {
